Growing a block chain trusts whatever the allocator hands back. `EnsureCapacity` reports success even when the chain it receives is shorter than the bytes it asked for, and `GetOrCreateNext` returns a new block that has no room at all. An allocator that throws halfway can also leave a partial chain linked behind the block. Growth should succeed only when the new blocks hold the bytes needed: all the missing ones for `EnsureCapacity`, at least one for `GetOrCreateNext`. When growth fails, the existing chain should stay as it was, so that callers can rely on the result.

Both growth functions treat any non-empty pointer from the allocator as success. In `EnsureCapacity`, the local `rest` is passed to `AllocateBuffer` together with the `missing` byte count, and the only test afterwards is `!rest`. If that passes, `rest` is linked behind `last` and the function returns true. Nothing looks at how many bytes arrived. `GetOrCreateNext` checks even less: it passes its own member `next_` to `GetBuffer` and returns whatever ends up there.

`AbstractBufferDescriptorManager` does promise a chain that holds at least `byte_count` bytes together, or an empty pointer. However, it is an abstract interface with several implementations, and a pool that runs out partway through a multi-block request can easily break that promise. `EnsureCapacity` is documented to return whether the chain now holds the requested bytes, so it should answer from the blocks it received and not from the mere fact that a pointer is set.

Take a chain that lacks 50 bytes, and an allocator that returns a single block of 20. Today `rest` is not empty, so the block is linked and the function returns true with 30 bytes still missing. With the check, the count over `rest` reaches 20, the walk ends, and the function returns false. The block of 20 is released when `rest` goes out of scope, and `last` keeps its empty link. If the allocator returns blocks of 30 and 20 instead, the count reaches 50 and the chain is linked as it is now.

For `GetOrCreateNext`, the example is an allocator that returns one block of length 0. At present that block becomes `next_` and is returned as if it were usable. The writer's `NextBuffer` returns this result directly, so a writer would probably step onto a block with no room and ask again, possibly without end. With the check, the result is an empty pointer, which already means that the allocator gives no block. I require only one byte here and not the full allocation size, because a short block still lets a caller make progress, and refusing it would turn a working case into a failure.

The second weakness in `GetOrCreateNext` is that the allocator writes straight into the member. If it stores a first block and then throws while making another, the partial chain stays linked, and the next call returns it without asking the allocator again. Filling a local pointer and moving it into `next_` after the check solves this: during an exception the local releases what it holds and the block is unchanged. `EnsureCapacity` already uses a local, so both functions end up with the same order of allocate, check, link. I let the exception itself through, since turning it into an empty result would hide an out-of-memory condition from callers that may handle it.

Both checks ask the same question, so I put it in one file-local function, `HoldsAtLeast`. It sums `GetLength` in 64 bits and stops as soon as the target is reached. An empty pointer gives false, which means the separate `!rest` test is no longer needed. I considered linking a short chain and returning false, but then a failed call would still have lengthened the message, and the caller would have to find out by how much. Checking inside each allocator would be the other option, but it would repeat the same code and still leave the two growth functions trusting the next implementation.

Some behaviour has to stay put. A block that already has a next link still returns that link without calling the allocator, and a block without an allocator still returns an empty pointer. The comment that explained why the allocator fills the link itself becomes false, so it has to describe the local pointer instead.

Tests should use a fake allocator that returns less than it was asked for. They should pin that `EnsureCapacity` returns false, that `GetNext` is still empty afterwards, and that the short chain has gone back to its owner. A zero-length block should make `GetOrCreateNext` return an empty pointer, and an allocator that stores one block and then throws should leave the link empty. A chain of exactly the missing size should still succeed, because the comparison accepts equality.

@@ -3,7 +3,8 @@
  * pointer to it, a next link included, adds one; when the last goes, Release detaches the next
  * link, disposes the block and carries on with the reference that link held. Disposal returns a
  * block to its owner or, without one, deletes it. Growth goes through the allocator, which may
- * differ from the owner.
+ * differ from the owner. The blocks it gives are counted before they are linked: when they hold
+ * too few bytes, or when the allocator throws, they are released and the chain stays as it was.
  */
 #include "Protocol/BufferDescriptor.h"
 
@@ -12,6 +13,23 @@
 #include "Protocol/AbstractBufferDescriptorManager.h"
 
 namespace Tavrin::Protocol {
+
+namespace {
+
+// Whether the blocks of the chain hold at least byte_count stream bytes together. The walk stops as
+// soon as they do. An empty pointer is no chain, so the answer for it is false.
+bool HoldsAtLeast(const BufferDescriptorPtr& chain, std::uint64_t byte_count) noexcept {
+    std::uint64_t covered = 0;
+    for (const BufferDescriptor* block = chain.Get(); block != nullptr; block = block->GetNext().Get()) {
+        covered += block->GetLength();
+        if (covered >= byte_count) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 BufferDescriptorPtr::BufferDescriptorPtr(BufferDescriptor* block) noexcept : block_(block) {
     if (block_ != nullptr) {
@@ -107,11 +125,18 @@
 }
 
 BufferDescriptorPtr BufferDescriptor::GetOrCreateNext() {
-    if (!next_ && allocator_ != nullptr) {
-        // The allocator fills the link itself, so the new block is already part of the chain when
-        // the pointer is returned.
-        allocator_->GetBuffer(next_);
+    if (next_ || allocator_ == nullptr) {
+        return next_;
     }
+    // The allocator fills a local pointer, not the link: if it throws after storing a first block,
+    // that block is released and this one still has no follower.
+    BufferDescriptorPtr made;
+    allocator_->GetBuffer(made);
+    // A block without room is no use to a writer, which would only have to ask again from there.
+    if (!HoldsAtLeast(made, 1)) {
+        return {};
+    }
+    next_ = std::move(made);
     return next_;
 }
 
@@ -133,10 +158,12 @@
     }
     BufferDescriptorPtr rest;
     last->allocator_->AllocateBuffer(rest, static_cast<std::uint32_t>(missing));
-    if (!rest) {
+    // A pool that runs out halfway may give a chain that is too short. With 50 bytes missing, a
+    // single block of 20 is refused: rest releases it, and the chain keeps its old end.
+    if (!HoldsAtLeast(rest, missing)) {
         return false;
     }
-    // The loop ran to the end of the chain, so last had no follower and nothing is released here.
+    // The loop ran to the end of the chain, so last had no follower and linking releases nothing.
     last->next_ = std::move(rest);
     return true;
 }
